`vesk stop` can run far longer than `stop_timeout`. A signal that interrupts the wait for the listener's exit starts the full timeout again, so repeated signals can postpone the failure without end. The search for the running listener has no time limit either. Scripts that rely on the documented ten seconds can hang.

Let one `stop_timeout` cover both the search and the wait, however often the wait is interrupted. If the search runs out of time, fail with a message that says so. The existing message for a listener that does not exit keeps its text.

`stop_timeout` is meant to be the longest that `vesk stop` waits before it gives up on a listener, and the failure text in `run_stop` says so: the listener "did not exit within" that many seconds. The code does not keep this promise. `wait_for_exit` computes `timeout_ms` once, before its loop, and passes the same value to every `poll` call. When `poll` fails with `EINTR`, the loop goes round and waits for the full period again, so the limit applies to each uninterrupted stretch of waiting and not to the wait as a whole.

With `stop_timeout` at 10 seconds, `timeout_ms` is 10000. Suppose the listener hangs and one handled signal arrives 9 seconds into the wait. The second `poll` starts with 10000 again, so the failure comes after about 19 seconds, yet its text still says 10 s. If such a signal arrives every 5 seconds, `poll` never gets to return 0 and the command does not end while the listener lives. `EINTR` needs a signal handler in this process, and I would still have to check whether the program installs one. The loop handles `EINTR` explicitly, though, so it should handle it correctly.

`find_listener` has a related weakness. It loops until the lock is free or until the pid read before opening the descriptor matches the one read after it. Normally one or two turns settle that. However, if the listener keeps changing, or if the lock keeps naming a pid for which `open_process` finds no process, nothing ends the loop. That is unlikely, but a command with a documented time limit should not contain an unlimited retry ahead of the part that is timed.

The remedy for both is a single deadline. `run_stop` takes it from `std::chrono::steady_clock` just before it looks for the listener, and passes it to `find_listener` and `wait_for_exit`. A steady clock matters here, because a change of the system time must neither shorten nor stretch the wait. I prefer a deadline to subtracting elapsed time inside `wait_for_exit`, since that would repair only the `EINTR` case and leave the search outside the limit. Giving each step its own `stop_timeout` would let the total reach twice the number in the message.

`poll` wants a relative timeout in milliseconds, so a small helper, `poll_timeout`, converts the deadline before each call. In the example with one signal at 9 seconds, the second call now gets about 1000 instead of 10000, and the failure comes at about 10 seconds. With a signal every 5 seconds, the second call gets about 5000 and the following one close to 0, so the command ends on time.

Two details of that conversion need care. A plain `duration_cast` truncates, so with 0.4 ms left it would give 0 and `poll` could report a timeout slightly early; `std::chrono::ceil` gives 1 instead. Once the deadline has passed, the difference is negative, and `poll` treats a negative timeout as infinite, which would be worse than the present fault. The helper therefore clamps the value to 0. With 0, `poll` still examines the descriptor, so a listener that has already exited counts as exited even when the search or the writing of the request has used up the time.

In `find_listener` the deadline test comes after a failed attempt, at the end of the loop body. Each call thus makes at least one complete attempt, and a listener found on that attempt is returned whatever the clock says. When the time is up, it throws a `Failure` that names the session and the last pid seen. It should not claim that this process did not exit, because no stop request has been written at that point. Both failures end in the same "within 10 s" phrase, so `timed_out` builds that ending in one place, and the text for a listener that does not exit comes out exactly as before.

Callers notice little else. `main.cpp` only returns the result of `run_stop`, whose signature and status 0 are unaffected. The time to find the listener and write the request now counts against the limit, so the listener gets slightly less than the full 10 seconds after the request appears. In the ordinary case that difference should be negligible.

A test should hold the listener in a state where it cannot react, install a harmless handler without `SA_RESTART` in the stopping process, and send it a signal every second or so. The command must then fail after roughly `stop_timeout` with the existing message. A second test should let the listener exit after a few such interruptions and expect status 0, which shows that an interrupted wait still notices the exit.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,23 @@
 
 namespace vesk {
 namespace {
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as a timeout for poll: rounded up, so that
+// poll does not give up early, and 0 once the deadline has passed, so that poll
+// still looks at the descriptor but does not wait.
+int poll_timeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// The failure to report when stop_timeout has run out.
+Failure timed_out(const std::string& what) {
+  return Failure(what + " within " + std::to_string(stop_timeout.count()) + " s");
+}
 
 // A descriptor that refers to one process, not to whichever process later
 // gets its pid: it turns readable when that process has exited.
@@ -32,22 +51,27 @@
 
 // The pid read from the lock may have ended and been reused before the
 // descriptor was opened; the lock, tested again, tells whether the descriptor
-// refers to the listener that holds it.
-std::optional<RunningListener> find_listener(const SessionPaths& paths) {
+// refers to the listener that holds it. Tries at least once, and again until
+// the deadline; throws Failure when no try has settled it by then.
+std::optional<RunningListener> find_listener(const SessionPaths& paths,
+                                             Clock::time_point deadline) {
   for (;;) {
     const auto pid = running_listener(paths);
     if (!pid) return std::nullopt;
     auto process = open_process(*pid);
     if (process && running_listener(paths) == pid) return RunningListener{*pid, std::move(*process)};
+    if (Clock::now() >= deadline)
+      throw timed_out("cannot get hold of the listener of session " + in_quotes(paths.name) +
+                      " (last seen as pid " + std::to_string(*pid) + ")");
   }
 }
 
-bool wait_for_exit(const UniqueFd& process) {
-  using std::chrono::milliseconds;
-  const int timeout_ms = static_cast<int>(milliseconds(stop_timeout).count());
+// False when the process has not exited by the deadline. A signal that
+// interrupts the wait does not prolong it.
+bool wait_for_exit(const UniqueFd& process, Clock::time_point deadline) {
   pollfd entry{process.get(), POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) throw_system_error("cannot wait for the listener to exit");
@@ -58,16 +82,18 @@
 
 int run_stop(const std::string& session) {
   const SessionPaths paths = open_session(session);
-  const auto listener = find_listener(paths);
+  // One deadline for the search and the wait together.
+  const auto deadline = Clock::now() + stop_timeout;
+  const auto listener = find_listener(paths, deadline);
   if (!listener) {
     std::fprintf(stderr, "vesk: no listener is running for session %s\n", in_quotes(session).c_str());
     return 0;
   }
   const pid_t pid = listener->pid;
   write_file_atomically(paths.dir, paths.stop_request_name(pid), std::to_string(::getpid()) + "\n");
-  if (!wait_for_exit(listener->process))
-    throw Failure("the listener of session " + in_quotes(session) + " (pid " + std::to_string(pid) +
-                  ") did not exit within " + std::to_string(stop_timeout.count()) + " s");
+  if (!wait_for_exit(listener->process, deadline))
+    throw timed_out("the listener of session " + in_quotes(session) + " (pid " +
+                    std::to_string(pid) + ") did not exit");
   // Gone already when the listener saw it; there only when it ended otherwise.
   remove_file(paths.stop_request(pid));
   return 0;
